The test that damages a store's file while an editor saves it does not run the store operations that change a whole list or settings record through a caller's function, nor the ones that switch routing presets off. A regression there could overwrite a user's store unnoticed. Once the file is back, the test also accepts any altered text, so a command that kept its own change and dropped all other records would pass. Cover those operations for servers, subscriptions, rules and settings, and check that data a command does not touch survives it.

The test damages a store file, expects each command to refuse, puts the text back and runs the command again. The second half is the weak one. It checks that the reply is ok and that `read_file(path)` differs from `text`. That comparison proves the file changed, but it says nothing about what is left in it.

The server store shows the hole. Suppose `add_server` replies ok on the restored file but writes a document holding only s3. That text differs from the seeded text, so `EXPECT_NE(read_file(path), text)` passes, although s1 and s2 are gone. The loss of everything except the one change is exactly the accident a damaged file invites, so the test should notice it after the file is back as well.

The second gap is in the command lists. `modify_servers`, `modify_subscriptions` and `modify_config` each read a whole store, hand it to a caller's function and write the result. The first two serve callers that change many records in one operation. They probably share their read and write path with the single-record commands, but that is an implementation detail, and a test of outward behaviour should not lean on it.

The routing store also has `deactivate_preset` and `deactivate_all_presets_and_rules`. The first is the more interesting one, because it saves even when it removed nothing. If it ever took an emptied file for an empty list, it would find no copy to remove, write an empty document and reply ok. There would be no "not found" error to stop it, so a refusal is the only correct outcome.

For surviving data I want something uniform, since the loop is shared by all commands. I add a `kept` member to `Store`: a piece of seeded text that no command of that store removes or changes. After the restored run, the loop looks for it in the file. Comparing whole expected documents per command would be stricter, but it would tie this test to key order, timestamps and defaults that belong to other tests.

Each store then needs a suitable piece of text. Subscriptions can use "f2.test" and rules "r2.test", because the commands change or delete f1 and r1, while the reordering and the disabling of rules leave r2 in the list. Settings can use "2080", the seeded proxy port, which differs from the default of 1080. If a command rebuilt the settings from defaults and set the theme to "dark", the file would hold 1080; today's comparison accepts that, and the search for "2080" fails.

Servers need one more record. Both seeded servers belong to the subscription "feed", so `delete_servers_by_subscription` rightly removes them both and neither can serve as the survivor. I seed a third server, "own" at "own.test", and clear its `subscription_id` explicitly so that the case does not depend on how the helper fills that field. This also makes the subscription deletion a better case: it now has a record it must leave alone. In the earlier example, a file with only s3 no longer passes, because "own.test" is missing from it.

The routing seed needs a preset copy, or `deactivate_preset` would have nothing to remove and the restored file would probably come out unchanged, which fails the comparison with `text`. I add a rule with the id "p1-copy" and the `preset_id` "p1". As far as its description goes, `deactivate_preset` goes by the copies in the store and reports no unknown preset, so an invented name should do. `deactivate_all_presets_and_rules` removes that copy and disables r1 and r2, so it alters the file while "r2.test" stays.

That extra rule touches the reorder case. The command still passes r2 and r1, and a rule the list leaves out keeps its place after the named ones, so the order still changes from r1, r2, p1-copy to r2, r1, p1-copy. The comment there calls the list the reverse of the seed's order, which is no longer exact with three rules, so I reword it.

The functions given to `modify_servers` and `modify_subscriptions` append a record instead of altering the ones they find. Appending works on any list, including an empty one, so if a damaged file were ever read as an empty store, the operation would reach its write with just the one new record. That is the outcome the test must catch. A function that only loops over existing records would be a weaker probe. I also put no expectation inside these functions, since whether they run at all before the refusal is not something this test should fix.

I leave out operations that need a real preset from the catalogue, because their names would tie this test to the catalogue's contents. The command count goes from 15 to 20, so the comment about the settling period has to speak of 40 runs. The period itself stays at an hour and still covers them all, as it is declared outside the loops.

In the loop, I read the file once after the second run and use that text for both checks. The search for `store.kept` comes first and the comparison with `text` stays last, because the remark on the command list says that a command which changes nothing fails the last check. When the search fails it prints the file, so the reader sees at once which records are left. The refusal checks stay as they are, and the new commands go through them in both the emptied and the removed case.

@@ -45,6 +45,9 @@
     const char* file;
     std::function<void(App)> seed;
     std::vector<Command> commands;
+    // Seeded text that no command above removes or changes. The file has to hold it after each of
+    // them, or the command saved its own change and lost the rest of the store.
+    const char* kept;
   };
   // Each command has to succeed on its seeded store and alter the file's text, because the loop
   // below checks both once the file is back. A command that changes nothing, such as an update
@@ -59,6 +62,10 @@
            record.subscription_id = "feed";
            ASSERT_TRUE(server::add_server(app, record));
          }
+         // A server of no subscription, which delete_servers_by_subscription has to leave.
+         server::Server own = testing_support::ss_server("own", "own.test");
+         own.subscription_id.reset();
+         ASSERT_TRUE(server::add_server(app, own));
        },
        {{"add_server",
          [](App app) {
@@ -76,7 +83,18 @@
            return server::mutate_server(app, "s1", [](server::Server& s) { s.ping = 12; });
          }},
         {"delete_servers_by_subscription",
-         [](App app) { return server::delete_servers_by_subscription(app, "feed"); }}}},
+         [](App app) { return server::delete_servers_by_subscription(app, "feed"); }},
+        {"modify_servers",
+         [](App app) {
+           // An addition succeeds on any list, so a damaged file taken for an empty store would
+           // get as far as the write.
+           return server::modify_servers(
+               app, [](std::vector<server::Server>& servers) -> Result<void> {
+                 servers.push_back(testing_support::ss_server("s3", "s3.test"));
+                 return {};
+               });
+         }}},
+       "own.test"},
       {"subscriptions.json",
        [](App app) {
          ASSERT_TRUE(
@@ -95,11 +113,25 @@
            return subscription::update_subscription(app, record);
          }},
         {"delete_subscription",
-         [](App app) { return subscription::delete_subscription(app, "f1"); }}}},
+         [](App app) { return subscription::delete_subscription(app, "f1"); }},
+        {"modify_subscriptions",
+         [](App app) {
+           // An addition, for the same reason as in modify_servers.
+           return subscription::modify_subscriptions(
+               app, [](std::vector<subscription::Subscription>& subscriptions) -> Result<void> {
+                 subscriptions.push_back(testing_support::subscription_record("f3"));
+                 return {};
+               });
+         }}},
+       "f2.test"},
       {"routing.json",
        [](App app) {
          ASSERT_TRUE(routing::add_rule(app, testing_support::domain_rule("r1")));
          ASSERT_TRUE(routing::add_rule(app, testing_support::domain_rule("r2")));
+         // A copy that a preset's activation would have made, for deactivate_preset to remove.
+         routing::RoutingRule copy = testing_support::domain_rule("p1-copy");
+         copy.preset_id = "p1";
+         ASSERT_TRUE(routing::add_rule(app, copy));
        },
        {{"add_rule",
          [](App app) { return routing::add_rule(app, testing_support::domain_rule("r3")); }},
@@ -112,10 +144,16 @@
         {"delete_rule", [](App app) { return routing::delete_rule(app, "r1"); }},
         {"reorder_rules",
          [](App app) {
-           // The reverse of the order in which the seed added the rules, so a reorder that goes
-           // ahead has something to change.
+           // The reverse of the order in which the seed added these two rules, so a reorder that
+           // goes ahead has something to change. The preset's copy stays behind them.
            return routing::reorder_rules(app, {"r2", "r1"});
-         }}}},
+         }},
+        // Saves even when it finds no copy, so nothing but the refusal keeps it from writing an
+        // empty list over a file that it met empty or missing.
+        {"deactivate_preset", [](App app) { return routing::deactivate_preset(app, "p1"); }},
+        {"deactivate_all_presets_and_rules",
+         [](App app) { return routing::deactivate_all_presets_and_rules(app); }}},
+       "r2.test"},
       {"config.json",
        [](App app) {
          // The theme is left at its default here, since the commands below change it to "dark".
@@ -141,9 +179,16 @@
            return config::app_config::update_config(app, *settings);
          }},
         {"set_last_server_id",
-         [](App app) { return config::app_config::set_last_server_id(app, std::string("s1")); }}}},
+         [](App app) { return config::app_config::set_last_server_id(app, std::string("s1")); }},
+        {"modify_config",
+         [](App app) {
+           return config::app_config::modify_config(
+               app, [](config::app_config::AppConfig& settings) { settings.theme = "dark"; });
+         }}},
+       // The seeded proxy port, which is not the default one.
+       "2080"},
   };
-  // Declared outside the loops so that it covers all 30 runs: 15 commands, each with the file
+  // Declared outside the loops so that it covers all 40 runs: 20 commands, each with the file
   // emptied and removed.
   const testing_support::SettlingPeriod settling(std::chrono::hours(1));
   for (const Store& store : stores) {
@@ -182,8 +227,13 @@
         write_file(path, text);
         const Result<void> done = command.run(app.handle());
         EXPECT_TRUE(done) << done.error().message;
+        const std::string changed = read_file(path);
+        // A file that holds the one change and nothing else differs from the seeded one too, so
+        // the data that the command does not touch is looked for on its own.
+        EXPECT_NE(changed.find(store.kept), std::string::npos)
+            << store.kept << " is gone from: " << changed;
         // An ok reply alone would not show that the change reached the file.
-        EXPECT_NE(read_file(path), text);
+        EXPECT_NE(changed, text);
       }
     }
   }
